The Qt tests for the wait windows confirm the button variant's done state with Return alone, and a comment there claims that only Return ends the window. The interface also promises Esc and a click. It promises default texts when the caller passes no arguments, and an immediate close when C_stop is false, but the tests check none of this. Please cover these promises for both variants where they apply, correct the misleading comments, and have the tests confirm that a closed window is gone from the screen and from CEKAJ(). A regression here could leave an operator stuck behind a modal window.

The button variant test opens its window with xc_cekaj("SACEKAJ", "OPERACIJA U TOKU", true), brings it to the done state, shows that Key_A leaves CEKAJ_oD set, and then ends the window with Key_Return. The comment above that last key press says that only Return ends the window. The declaration of these functions says otherwise: the operator confirms the done state with Enter, Esc or a click. So the comment is wrong, and two of the three ways out have no check.

The explicit arguments hide a second gap. The title and caption passed in that call are the same strings that the interface documents as the defaults, yet the arguments are still supplied, so the fallback path does not run there. The text variant also has documented defaults, "SACEKAJ" and "OPERACIJA U TOKU". Finally, C_stop is true in that call, so the case where xc_cekaj_kraj has no done state to show is not exercised either.

I want one short case for each missing behaviour, not a longer version of the Return test. Each case needs its own window, because a confirmed window is gone and cannot be confirmed a second time. To keep the number of cases small, the button variant opened with no arguments can also be the one that a click ends. That case first checks the default title, the default caption and the disabled button. It then checks that the title becomes "GOTOVO" and the button becomes enabled, which also shows that C_stop defaults to true. The Esc case and the C_stop false case stay separate.

The contrast between two calls shows what the new cases pin down. With C_stop true, xc_cekaj_kraj leaves the window open, and the operator's Key_Return then empties CEKAJ_oD. With C_stop false, the same xc_cekaj_kraj has to close the window by itself, so after the pending events run there should be no visible zelkWindow and CEKAJ_oD should be null, with no key or click sent. Today only the first of these calls is made. The second one follows from the documented role of C_stop, which is to put the done state before the close.

A closed window has two sides: the widget on the screen and the state in CEKAJ(). The text variant test currently runs the events and checks only that openDialog() returns null. The button variant test checks both, but in separate lines. A shared fixture check that runs the events and then looks at both sides lets every case end the same way, and it makes the text variant check stricter. The declared state is empty while no window is open, so requiring a null CEKAJ_oD after yc_cekaj_kraj is justified.

The timing of that check matters. The Return test expects CEKAJ_oD to be null immediately after the key press, before any event processing, and that stricter assertion has to stay in front of the shared check. For Esc and the click I only require the result after processEvents. The interface promises that they confirm the window, but it does not say that the state is cleared within the same call, so I prefer not to fix that detail in a test.

The new button cases also need to find the button. The present test asks the dialog for a QPushButton named "element0" directly. I put that lookup in the fixture, returning null when no dialog is open, so that an ASSERT_NE reports a missing window or a missing button without dereferencing a null pointer. The existing test can use the same lookup. It still keeps its dialog pointer and its own assertion on it, since the title checks need the dialog.

For input I stay with QTest, which the existing test already uses for its keys. QTest::mouseClick with the left button goes through the button's press and release handling, which is closer to the operator than a direct call to the button's click() would be. Key_Escape is sent to the button, just as Key_Return is now. The backend interface reserves Enter and Esc for the key handler, so the dialog's own Esc handling should not interfere.

Two comments in the Return test have to change with this. One speaks of any key other than Return leaving the done window open, which is too broad once Esc is acknowledged, although the Key_A check beneath it is right. The other claims that only Return works. I keep both checks and reword the comments so that they describe what the lines establish. The description at the top should also mention the close without a done state and the default arguments. No program code has to change, because these cases only state behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two wait windows on the Qt backend: the text variant that yc_cekaj opens and
  * yc_cekaj_kraj closes, and the button variant that xc_cekaj opens and xc_cekaj_kraj turns into a
- * done state. The fixture installs a QtBackend for each test and puts the earlier backend back
+ * done state, or closes when C_stop is false. Both variants are also opened with their default
+ * arguments. The fixture installs a QtBackend for each test and puts the earlier backend back
  * afterwards. openDialog looks for the visible top-level widget named zelkWindow, so each test
  * checks the widgets Qt built rather than a scripted record.
  */
@@ -32,6 +33,17 @@
       if (w->objectName() == "zelkWindow" && w->isVisible()) return static_cast<QDialog*>(w);
     return nullptr;
   }
+  // The button of the open button variant; null when no window is open.
+  static QPushButton* waitButton() {
+    QDialog* d = openDialog();
+    return d ? d->findChild<QPushButton*>("element0") : nullptr;
+  }
+  // Runs the pending events, then expects no wait window on the screen or in CEKAJ().
+  static void expectNoWaitWindow() {
+    QApplication::processEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(CEKAJ().CEKAJ_oD, nullptr);
+  }
   std::unique_ptr<ui::DialogBackend> previous;
 };
 
@@ -58,27 +70,69 @@
   EXPECT_TRUE(d->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(d->size(), QSize(350, 82));
   yc_cekaj_kraj();
-  QApplication::processEvents();
-  EXPECT_EQ(openDialog(), nullptr);
+  expectNoWaitWindow();
+}
+
+TEST_F(QtWaitWindows, TextVariantWithoutArgumentsShowsTheDefaults) {
+  yc_cekaj();
+  QDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "SACEKAJ");
+  auto* text = d->findChild<QLabel*>("element0");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "OPERACIJA U TOKU");
+  yc_cekaj_kraj();
+  expectNoWaitWindow();
 }
 
 TEST_F(QtWaitWindows, ButtonVariantEndsWithEnterAfterTheDoneState) {
   xc_cekaj("SACEKAJ", "OPERACIJA U TOKU", true);
   QDialog* d = openDialog();
   ASSERT_NE(d, nullptr);
-  auto* b = d->findChild<QPushButton*>("element0");
+  auto* b = waitButton();
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->isEnabled());
   xc_cekaj_kraj();
   EXPECT_EQ(d->windowTitle(), "GOTOVO");
   EXPECT_EQ(b->text(), "Pritisni Enter");
   EXPECT_TRUE(b->isEnabled());
-  // A key other than Return leaves the done window open, so CEKAJ_oD is still set.
+  // An ordinary key leaves the done window open, so CEKAJ_oD is still set.
   QTest::keyClick(b, Qt::Key_A);
   EXPECT_NE(CEKAJ().CEKAJ_oD, nullptr);
-  // Only Return ends the window and clears CEKAJ_oD at once, before any event processing.
+  // Return ends the window and clears CEKAJ_oD at once, before any event processing.
   QTest::keyClick(b, Qt::Key_Return);
   EXPECT_EQ(CEKAJ().CEKAJ_oD, nullptr);
-  QApplication::processEvents();
-  EXPECT_EQ(openDialog(), nullptr);
+  expectNoWaitWindow();
 }
+
+TEST_F(QtWaitWindows, ButtonVariantEndsWithEscAfterTheDoneState) {
+  xc_cekaj("SACEKAJ", "OPERACIJA U TOKU", true);
+  auto* b = waitButton();
+  ASSERT_NE(b, nullptr);
+  xc_cekaj_kraj();
+  QTest::keyClick(b, Qt::Key_Escape);
+  expectNoWaitWindow();
+}
+
+TEST_F(QtWaitWindows, ButtonVariantWithoutArgumentsShowsTheDefaultsAndEndsWithAClick) {
+  xc_cekaj();
+  auto* b = waitButton();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(openDialog()->windowTitle(), "SACEKAJ");
+  EXPECT_EQ(b->text(), "OPERACIJA U TOKU");
+  EXPECT_FALSE(b->isEnabled());
+  // C_stop defaults to true, so the done state comes first.
+  xc_cekaj_kraj();
+  ASSERT_NE(openDialog(), nullptr);
+  EXPECT_EQ(openDialog()->windowTitle(), "GOTOVO");
+  EXPECT_TRUE(b->isEnabled());
+  QTest::mouseClick(b, Qt::LeftButton);
+  expectNoWaitWindow();
+}
+
+TEST_F(QtWaitWindows, ButtonVariantWithoutStopClosesWithoutConfirmation) {
+  xc_cekaj("SACEKAJ", "OPERACIJA U TOKU", false);
+  ASSERT_NE(waitButton(), nullptr);
+  xc_cekaj_kraj();
+  expectNoWaitWindow();
+}
